The unreachable-maker case is tested only with a stored version number whose notice the seller has already seen. Also cover a stored number that is newer than the seen notice: it must still be announced and marked as seen once opened, so that sellers working offline miss no notice.

NewestVersionStored stops the maker, stores 104 as the newest number and writes 104 as the seen notice too. With both values equal nothing counts as new, so the fixture only sets up the quiet outcome. Its own comment says that a lower number in notice.ini would make the announcement due, yet the fixed 104 gives no way to start from that state. The last check of its test is also weak: it expects 104 in notice.ini, the value the fixture put there, so it would hold even if opening the notice wrote nothing.

I let the fixture ask an overridable seenNotice() for the number it writes, with 104 as the default. The existing test therefore starts from the same files as before. A small derived fixture answers 103, and the stopped maker, the login host and the stored number are shared. Copying the whole fixture would repeat the port handling for one differing value. Rewriting notice.ini inside the test body would come too late, because the windows have probably compared the two numbers by then. The virtual call is safe, since prepareMaker runs during set-up, when the derived object is complete.

With 104 seen, the stored 104 is not new. With 103 seen, the same stored 104 is newer, so the announcement should appear among the script's texts and the dot should stay on the picture. After a press on SpeedButton56, notice.ini should hold 104 where it held 103, and the dot should be gone. Here the check on notice.ini does prove a write.

The new test first waits for the pending read to end, because the announcement probably follows only once the number is settled. It also checks that NewestVersion is 104, so the announcement can be tied to the stored number. The comment in the fixture has to change as well, since the seen notice is no longer always 104.

@@ -478,11 +478,14 @@
         maker.stop(); // the maker cannot be reached
         vt::text::IniFile ini(pf.file("vsxut.dba"));
         ini.writeString("login", "host", QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        // Stored number and seen notice are both 104, so nothing counts as new. With a lower
-        // number in notice.ini the announcement would be due.
+        // The stored number is 104; whether it counts as new depends on seenNotice.
         ini.writeString("update", "newest", "104");
-        vt::text::IniFile(pf.file("notice.ini")).writeString("news", "item", "104");
-    }
+        vt::text::IniFile(pf.file("notice.ini")).writeString("news", "item", seenNotice());
+    }
+
+protected:
+    // The same as the stored number, so nothing counts as new.
+    virtual QString seenNotice() const { return QStringLiteral("104"); }
 };
 
 TEST_F(NewestVersionStored, KeepsTheStoredNumberWhenTheMakerCannotBeReached)
@@ -494,6 +497,22 @@
     EXPECT_TRUE(dotRemoved()); // the notice was seen already
     press(Form1->SpeedButton56); // 公告
     EXPECT_EQ(ini("notice.ini", "news", "item"), "104");
+}
+
+class NewestVersionStoredUnseen : public NewestVersionStored {
+    QString seenNotice() const override { return QStringLiteral("103"); }
+};
+
+TEST_F(NewestVersionStoredUnseen, AnnouncesTheStoredNumberWhenTheMakerCannotBeReached)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheNumber());
+    EXPECT_EQ(Form3->NewestVersion, "104");
+    EXPECT_TRUE(script.texts().contains(QStringLiteral("有新的重要公告发布，请注意查看,查看后将不再提示！")))
+        << script.texts().join(" | ").toStdString();
+    EXPECT_FALSE(dotRemoved());
+    press(Form1->SpeedButton56); // 公告
+    EXPECT_EQ(ini("notice.ini", "news", "item"), "104");
+    EXPECT_TRUE(dotRemoved());
 }
 
 // ---- goods 保存 ----
